A row set with given advances draws some glyphs more than once when several characters share them. With a face that forms a ligature for "fi", the ligature is printed at the start of the "f" and again, shifted, at the start of the "i". A base letter shaped together with a combining mark has the same trouble: the letter can be repeated and the mark can be pulled away from it. Characters that share a glyph should be drawn once, as a unit, at the start of the first of them, so that printed rows stay legible. Characters that share no glyph should stay where they are.

The trouble is in `takenApart`, which handles a row whose glyphs do not pair off one to one with its characters. It asks the layout for the glyph runs of each character separately and moves whatever comes back by `pos.at(c) - natural.at(c)`. That assumes each glyph belongs to exactly one character. `QTextLayout::glyphRuns` makes no such promise: when a range covers only part of a ligature, the whole ligature glyph is still returned, and Qt has a `SplitLigature` flag on glyph runs for this very case.

Take "fi" in a face that ligates it, with advances of 10 and 10, and suppose the ligature glyph sits at x 0 while the layout puts the "i" at x 4. `pos` is then 0, 10, 20. For the "f" the present loop adds the ligature with offset 0. For the "i" it gets the same glyph, still at x 0, and adds it again with offset 10 - 4, so a second ligature lands at x 6 on top of the first. In the new loop the two characters form one group, and the ligature is added once with offset 0.

A base letter with a combining mark goes wrong in a second way. Say the letter has advance 10, the mark has advance 0, both are shaped as one cluster of two glyphs, and the layout reports x 0 as the start of both. The query for the mark returns the base glyph as well as the mark glyph, and both move by 10 - 0. The letter is repeated 10 units to the right and its mark goes with the copy. Grouped, the two glyphs are fetched together and move by 0, so the shaper's placement of the mark over its letter survives.

That second case is why merely skipping glyphs that were already added is not enough. It would remove the repeated letter, but the mark would still move by its own character's offset and come away from its base. The unit that moves has to be the whole cluster, and the natural reference for it is the start of its first character. This also means the natural start of a character inside a cluster, which is a caret position rather than a glyph position, is no longer used for moving anything here.

I need a way to recognise such a cluster. Grapheme boundaries would catch the marks but not ligatures, because "f" and "i" are separate graphemes. `SplitLigature` alone does not say where one ligature stops and an adjacent one begins, as in "fifi". Comparing the glyphs themselves answers both: two characters belong together when their runs contain the same glyph index, from the same raw font, at the same position in the line. In "fifi" the two ligatures have equal indexes but different positions, so they stay apart. `shareGlyph` does this comparison.

The loop compares each following character with the first character of the group and stops at the first one that shares nothing. Every character of a cluster should bring back the cluster's leading glyph, so comparing with the first one is sufficient. A group of one character uses the runs already fetched and gets the same offset as today, so characters that share no glyph do not move. The character that ends a group is queried a second time when its own group starts. I accept that cost, because the function deals with the less common rows and the loop stays simple.

Glyphs within a group keep their natural spacing and are not stretched over the cells that the later characters own. Splitting a ligature across its cells would mean reshaping the text without ligatures, which is a different decision about how rows look. `takenApart` returns only glyphs, so the row's width is not affected by it. `PageCanvas.cpp` and `PageImage.cpp` both call `shapedRow`, and neither call needs to change.

A test should shape a row containing a cluster with generous advances and check that it yields as many glyphs as the same text laid out whole, with the cluster's first glyph at its first character's start. A base letter with a mark that has no precomposed form is probably easier to arrange than a ligature, which depends on the installed faces. The test should also put an ordinary character after the cluster and check that it begins at its own start, so that grouping cannot swallow a neighbour. The comments on `takenApart` and `shapedRow` both speak of going character by character, so they have to change with the code.

@@ -49,6 +49,27 @@
     QGlyphRun added = run;
     added.setPositions(positions);
     runs << added;
+}
+
+// Whether some glyph of the line is in both a and b, the runs of two characters: the layout
+// gives a glyph that several characters share (a ligature, a base with its marks) with each.
+bool shareGlyph(const QList<QGlyphRun> &a, const QList<QGlyphRun> &b)
+{
+    for (const QGlyphRun &one : a) {
+        const QList<quint32> glyphs = one.glyphIndexes();
+        const QList<QPointF> points = one.positions();
+        for (const QGlyphRun &other : b) {
+            if (other.rawFont() != one.rawFont())
+                continue;
+            const QList<quint32> otherGlyphs = other.glyphIndexes();
+            const QList<QPointF> otherPoints = other.positions();
+            for (qsizetype i = 0; i < glyphs.size(); ++i)
+                for (qsizetype k = 0; k < otherGlyphs.size(); ++k)
+                    if (glyphs.at(i) == otherGlyphs.at(k) && points.at(i) == otherPoints.at(k))
+                        return true;
+        }
+    }
+    return false;
 }
 
 // A character that is one glyph of its own whatever stands beside it: no mark, joiner,
@@ -234,16 +255,26 @@
     return moved;
 }
 
-// The glyphs of a line taken apart character by character, each character's glyphs moved from
-// its natural start to its start in pos, one run per face.
+// The glyphs of a line taken apart cluster by cluster (a character, or the characters that
+// share a glyph), each cluster's glyphs moved together from the natural start of its first
+// character to that character's start in pos, one run per face.
 QList<QGlyphRun> takenApart(const QTextLayout &layout, const QList<int> &first, const QList<double> &natural,
                             const QList<double> &pos, double dy)
 {
     const qsizetype n = first.size();
+    // The runs of the characters from the one up to (not including) the other.
+    const auto runsOf = [&](qsizetype from, qsizetype to) {
+        const int endUnit = to < n ? first.at(to) : int(layout.text().size());
+        return layout.glyphRuns(first.at(from), endUnit - first.at(from));
+    };
     QList<QGlyphRun> glyphs;
-    for (qsizetype c = 0; c < n; ++c) {
-        const int end = c + 1 < n ? first.at(c + 1) : int(layout.text().size());
-        for (const QGlyphRun &run : layout.glyphRuns(first.at(c), end - first.at(c)))
+    for (qsizetype c = 0, end = 0; c < n; c = end) {
+        const QList<QGlyphRun> own = runsOf(c, c + 1);
+        end = c + 1;
+        while (end < n && shareGlyph(own, runsOf(end, end + 1)))
+            ++end;
+        const QList<QGlyphRun> cluster = end == c + 1 ? own : runsOf(c, end);
+        for (const QGlyphRun &run : cluster)
             addToFaceRun(glyphs, run, QPointF(pos.at(c) - natural.at(c), dy));
     }
     return glyphs;
@@ -282,8 +313,8 @@
 }
 
 // A line whose glyphs each start one character (the common case: one glyph per character,
-// every character wide) is placed glyph by glyph; any other is taken apart character by
-// character.
+// every character wide) is placed glyph by glyph; any other is taken apart cluster by
+// cluster, characters that share a glyph staying together at the start of the first.
 PageShapedText TextShaping::shapedRow(const QFont &font, const QString &text, const QList<double> &advances,
                                       std::optional<RowGlyphs> *byCharacter)
 {
